The tests for spreading a table's cells over an area check only the computed padding, not where the cells end up. A table that works out the right padding but places its cells with the old one, or does not move them, still passes. The tests should also confirm the cell positions, both after a direct reposition and when resizing a widget updates its table's area.

PaddingSpreadsTheCells sets the padding to {99, 99}, calls Reposition and compares table->padding with the expected value. The Transform pointers that Cell returns are discarded, so nothing looks at the cells themselves. The widget test has the same gap: its comment says "repositioned at once", but the line it annotates only reads padding.x. Its expected value also repeats the arithmetic through std::nearbyint instead of stating a result, and padding.y is not checked there at all.

This matters because the order of work inside Reposition is the part that can go wrong. UITable is documented to compute the padding before the layout. If the layout ran first with the old padding, the stored padding would still come out right, and both tests would stay green while the cells sat in the wrong places. Take six 100x50 cells in three columns with an expected padding of (0, 50). A layout that used the stale 99 would put the first cell at (149, -124) instead of (50, -75), and the present assertion would accept it.

In the parameterised test I keep the cells and derive each expected position from the case. All cells in a case have the same size, so each column is cellW plus twice padding.x wide, each row is cellH plus twice padding.y high, and a centred widget sits in the middle of its slot. For the example above, the fifth cell is in column 1 of row 1 and must be at (150, -225). When columns is 0 the table is a single row, so perRow falls back to the number of children, which also avoids a modulo by zero. I use c.padding rather than table->padding for the steps, so that a wrong padding cannot shift the expectation along with the result.

In the widget test I prefer literal values to a second copy of that formula, because the numbers are then an independent check. Three 60x40 cells over 500x100 leave 320 across and 60 down. Dividing 320 by 4 and then by 2 gives 40, and dividing 60 by 2 and then by 2 gives 15, so the padding must be (40, 15). Each column is 140 wide, which puts the centres at x = 70, 210 and 350, all at y = -35. No frame is stepped between SetDimensions and these checks, so they pin down that the cells move at once. The old check of padding.x is contained in the comparison of the whole vector.

An alternative is to add expected positions to AverageCase, but that means a list for each case that only restates uniform steps. The padding comparisons stay exact, while the positions use Vector2::Approximately with a tolerance of 1e-3f, because a position passes through the measuring of the widgets. In the parameterised loop a failure also prints the cell index and its actual coordinates, since one case covers several cells.

@@ -89,9 +89,24 @@
   table->ifAverageByArea = true;
   table->averageArea = c.area;
   table->padding = {99, 99};  // replaced
-  for (int i = 0; i < c.children; ++i) Cell(holder->transform(), "cell", c.cellW, c.cellH);
+  std::vector<Transform*> cells;
+  for (int i = 0; i < c.children; ++i) {
+    cells.push_back(Cell(holder->transform(), "cell", c.cellW, c.cellH));
+  }
   table->Reposition();
   EXPECT_EQ(table->padding, c.padding);
+  // The same call lays the cells out with the new padding: equal cells sit in
+  // the middle of slots of one cell plus the padding on both sides.
+  const int perRow = c.columns > 0 ? c.columns : c.children;  // no columns: one row
+  const float stepX = static_cast<float>(c.cellW) + 2.0f * c.padding.x;
+  const float stepY = static_cast<float>(c.cellH) + 2.0f * c.padding.y;
+  for (int i = 0; i < c.children; ++i) {
+    const Vector2 expected((static_cast<float>(i % perRow) + 0.5f) * stepX,
+                           -(static_cast<float>(i / perRow) + 0.5f) * stepY);
+    const Vector2 actual = At(cells[i]);
+    EXPECT_TRUE(Vector2::Approximately(actual, expected, 1e-3f))
+        << "cell " << i << " is at " << actual.x << ", " << actual.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +131,17 @@
   auto* table = widget->gameObject()->AddComponent<UITable>();
   table->columns = 3;
   table->ifAverageByArea = true;
-  for (int i = 0; i < 3; ++i) Cell(widget->transform(), "cell", 60, 40);
+  std::vector<Transform*> cells;
+  for (int i = 0; i < 3; ++i) cells.push_back(Cell(widget->transform(), "cell", 60, 40));
   widget->autoResizeAverageArea = true;
   widget->SetDimensions(500, 100);
   EXPECT_EQ(table->averageArea, Vector2(500, 100));
-  EXPECT_EQ(table->padding.x, std::nearbyint((500.0f - 180.0f) / 4 / 2));  // repositioned at once
+  // (500 - 180) / 4 / 2 = 40 across, (100 - 40) / 2 / 2 = 15 down.
+  EXPECT_EQ(table->padding, Vector2(40, 15));
+  // Repositioned at once: the cells have moved without a frame in between.
+  EXPECT_TRUE(Vector2::Approximately(At(cells[0]), Vector2(40 + 30, -15 - 20), 1e-3f));
+  EXPECT_TRUE(Vector2::Approximately(At(cells[1]), Vector2(140 + 40 + 30, -15 - 20), 1e-3f));
+  EXPECT_TRUE(Vector2::Approximately(At(cells[2]), Vector2(280 + 40 + 30, -15 - 20), 1e-3f));
   widget->autoResizeAverageArea = false;
   widget->SetDimensions(700, 100);
   EXPECT_EQ(table->averageArea, Vector2(500, 100));
